The code that parses and builds PipeWire pods does its low-level steps by hand at each use. Reading a property means finding it, checking that it exists and then checking that its type fits, and these steps are written out separately for mute, index, direction and name. Building a route opens and closes its object manually and writes the key of the nested volume object without a value, relying on the next call to supply it. A forgotten step is easy to miss in review. Please give these steps one home each. Parsed results and the pods we send must stay the same.

Reading one property from a pod object takes three steps here: spa_pod_find_prop looks the key up, the result is compared with null, and a spa_pod_get function tries to read the value and reports failure with a negative result. The present code writes this sequence out for mute in volumeProps. In outputRoute it does so again for the direction and the name, and a third form of it is the local lambda number, which serves index and device. The rule is the same each time, namely that a missing property and one of the wrong type both count as absent, but it is expressed in three different shapes.

Both parsers also begin with the same guard, which rejects a null pod and then a pod whose object type is not the expected one. The guard has to come first because the lookups after it use the pod directly. A third parser would have to repeat the guard and the three steps, and nothing in the structure would remind its author of either.

The building side has a similar weakness. addProps and ofRoute each declare a spa_pod_frame, push an object and pop it at the end, so the pairing depends on the author. ofRoute also writes the key SPA_PARAM_ROUTE_props without a value and relies on the following addProps call to push the object that becomes the value. A comment has to explain this, because a call placed between those two would produce a different pod without any compiler complaint.

For reading I want a small class, ObjectReader, that is built from a pod and the object type expected of it. If the pod is null or has another type, it stores null, and every lookup then finds nothing. The guard therefore lives in the constructor, and an unsuitable pod behaves like an object without properties. In volumeProps that gives an empty VolumeProps, and in outputRoute it gives no index, so the function returns std::nullopt. Both are the results of the present guards.

The class needs two operations. value returns the pod of a property whatever its type, or null if the property is missing. get calls value and passes the pod to one of the spa_pod_get functions, which the caller supplies as an argument. The template parameter is deduced from that function, so spa_pod_get_int yields an optional std::int32_t and spa_pod_get_bool an optional bool. The key and the expected type then stand next to each other at the call.

I could write separate members for int, id, bool and string instead. Each would repeat the same null check and the same comparison with zero, so the duplication would only move into the class. The other candidate is the parser API from spa/pod/parser.h, which is already included. It can fetch several properties in one call, but I would first have to check how it treats an optional property of the wrong type, and that is exactly where the results must not shift. Keeping the same lookup and getter functions avoids the question.

The channel volumes do not fit get, because spa_pod_copy_array returns a count rather than a status. They are also the only array that volumeProps reads, so I leave the copy where it is and only obtain the pod through value. The array size, the type SPA_TYPE_Float and the loop that turns unusable volumes into 0 stay as they are.

In outputRoute the direction becomes an optional id, and I compare it directly with SPA_DIRECTION_OUTPUT. An empty optional is unequal to any value, so a missing or unreadable direction is rejected by the same comparison that rejects an input route. That removes the variable directionId, which today is preset to SPA_DIRECTION_INPUT. The name still needs its own null check, because spa_pod_get_string delivers a pointer and the present code already refuses a null one. For the volume I can pass the result of value straight to volumeProps, since a null pod gives an empty VolumeProps, which is what an untouched Route holds.

Take a Route object with index 2, device 5, direction output, the name "headphones" and Props with the volumes {0.5, -1} and mute set to true. The present code finds index and device through number, reads the direction into directionId, and returns a route with channels {0.5, 0} and muted true. With ObjectReader the same five properties are looked up with the same SPA calls, and the route is identical. If mute were the int 1 instead, spa_pod_get_bool would fail in both versions and muted would stay unset. If direction were missing, both versions would return std::nullopt.

For building I add addObject to Builder. It pushes an object of a given type and id, calls a function that adds the properties, and pops the frame when that function returns. addProps and ofRoute both go through it, so neither handles a spa_pod_frame any more. A further add overload writes a key and then a Props object as its value, which turns the two dependent steps in ofRoute into a single call.

A guard object that pops the frame in its destructor would also secure the pairing. However, ofRoute calls builder.take() in the same function, and the frame has to be closed before the memory moves out. With a guard I would need an extra pair of braces, and forgetting them would be as quiet a mistake as forgetting the pop. With a callback the object is closed before addObject returns, so the order is settled. The callback runs immediately and only once, so capturing by reference is safe.

The order of the builder calls must not change, since connection.cpp builds its volume pods with ofProps and ofRoute. For index 2, device 5 and the volume {0.5} with muted unset, the present code pushes the route object and writes index, device, the props key, a Props object with id SPA_PARAM_Route that contains one float, and finally save as false, before it pops. The new code issues the same SPA calls with the same arguments in the same order. The comment above the add overloads has to change, because it speaks of an open object frame that callers no longer open themselves.

The signatures of volumeProps, outputRoute and the Pod factories stay the same, so the calls in connection.cpp compile as before. The new class and members live in unnamed namespaces, and no header is involved. One small difference is that outputRoute now reads the value of the direction with spa_pod_get_id even when index or device is missing. That call only reads the pod, so this has no visible effect beyond a little extra work on a route that is rejected anyway.

Tests should pin the behaviour that both versions share. A pod from ofProps with {0.5, 1} and muted false should come back from volumeProps with those values, and one without muted should come back with it unset. volumeProps should be empty for null and for a pod from ofRoute, whose object type is not Props. outputRoute should return nothing for a pod from ofRoute, because that pod carries no direction. Cases for a wrongly typed index and for a missing name need pods that the test builds itself, and they cover the rule that now sits in get.

@@ -14,18 +14,45 @@
 
 namespace sordin::pipewire {
 
+namespace {
+
+/// The properties of an object, read by key.
+class ObjectReader {
+public:
+    /// A null pod or one that is not an object of this type reads like an object without properties.
+    ObjectReader(const spa_pod* pod, std::uint32_t type)
+        : object_(pod != nullptr && spa_pod_is_object_type(pod, type) ? pod : nullptr) {}
+
+    /// Returns the value of a property, whatever its type; null if the property is missing.
+    [[nodiscard]] const spa_pod* value(std::uint32_t key) const {
+        const auto* prop = object_ != nullptr ? spa_pod_find_prop(object_, nullptr, key) : nullptr;
+        return prop != nullptr ? &prop->value : nullptr;
+    }
+
+    /// Reads a property with a function such as spa_pod_get_int; none if it is missing or of another type.
+    template <typename T>
+    [[nodiscard]] std::optional<T> get(std::uint32_t key, int (*parse)(const spa_pod*, T*)) const {
+        const auto* pod = value(key);
+        T result{};
+        return pod != nullptr && parse(pod, &result) >= 0 ? std::optional<T>(result) : std::nullopt;
+    }
+
+private:
+    const spa_pod* object_;
+};
+
+}  // namespace
+
 // Returns an empty VolumeProps for null or for a pod that is not a Props object. Channel volumes
 // and mute are each filled only when their property is present and readable.
 VolumeProps volumeProps(const spa_pod* props) {
     VolumeProps result;
-    if (props == nullptr || !spa_pod_is_object_type(props, SPA_TYPE_OBJECT_Props)) {
-        return result;
-    }
-    if (const auto* channels = spa_pod_find_prop(props, nullptr, SPA_PROP_channelVolumes)) {
+    const ObjectReader object(props, SPA_TYPE_OBJECT_Props);
+    if (const auto* channels = object.value(SPA_PROP_channelVolumes)) {
         std::array<float, SPA_AUDIO_MAX_CHANNELS> values{};
         // spa_pod_copy_array returns how many floats it copied, at most SPA_AUDIO_MAX_CHANNELS. It
         // copies none when the value is not a float array, which leaves channels empty.
-        const auto count = spa_pod_copy_array(&channels->value, SPA_TYPE_Float, values.data(), values.size());
+        const auto count = spa_pod_copy_array(channels, SPA_TYPE_Float, values.data(), values.size());
         result.channels.assign(values.begin(), values.begin() + count);
         for (float& channel : result.channels) {
             // Negative, zero, NaN and infinite volumes become 0; for example, {0.5, -1, NaN}
@@ -33,46 +60,29 @@
             channel = channel > 0 && std::isfinite(channel) ? channel : 0.0F;
         }
     }
-    bool muted = false;
-    const auto* mute = spa_pod_find_prop(props, nullptr, SPA_PROP_mute);
     // muted stays unset when the property is missing or not a bool, so "not reported" differs from
     // "not muted".
-    if (mute != nullptr && spa_pod_get_bool(&mute->value, &muted) >= 0) {
-        result.muted = muted;
-    }
+    result.muted = object.get(SPA_PROP_mute, spa_pod_get_bool);
     return result;
 }
 
 // A route is kept only with a readable index, device and an output direction. Its name and volume
 // are optional and stay empty when absent.
 std::optional<Route> outputRoute(const spa_pod* route) {
-    if (route == nullptr || !spa_pod_is_object_type(route, SPA_TYPE_OBJECT_ParamRoute)) {
+    const ObjectReader object(route, SPA_TYPE_OBJECT_ParamRoute);
+    const auto index = object.get(SPA_PARAM_ROUTE_index, spa_pod_get_int);
+    const auto device = object.get(SPA_PARAM_ROUTE_device, spa_pod_get_int);
+    const auto direction = object.get(SPA_PARAM_ROUTE_direction, spa_pod_get_id);
+    // An absent direction is unequal to every value, so it is rejected like an input route.
+    if (!index || !device || direction != SPA_DIRECTION_OUTPUT) {
         return std::nullopt;
     }
-    // Reads an int property; a missing property or one that is not an int gives none.
-    const auto number = [route](std::uint32_t key) -> std::optional<int> {
-        const auto* prop = spa_pod_find_prop(route, nullptr, key);
-        std::int32_t value = 0;
-        return prop != nullptr && spa_pod_get_int(&prop->value, &value) >= 0 ? std::optional(value)
-                                                                             : std::nullopt;
-    };
-    const auto index = number(SPA_PARAM_ROUTE_index);
-    const auto device = number(SPA_PARAM_ROUTE_device);
-    const auto* direction = spa_pod_find_prop(route, nullptr, SPA_PARAM_ROUTE_direction);
-    std::uint32_t directionId = SPA_DIRECTION_INPUT;
-    if (!index || !device || direction == nullptr || spa_pod_get_id(&direction->value, &directionId) < 0 ||
-        directionId != SPA_DIRECTION_OUTPUT) {
-        return std::nullopt;
-    }
     Route result{*index, *device, {}, {}};
-    const auto* name = spa_pod_find_prop(route, nullptr, SPA_PARAM_ROUTE_name);
-    const char* text = nullptr;
-    if (name != nullptr && spa_pod_get_string(&name->value, &text) >= 0 && text != nullptr) {
-        result.name = text;
-    }
-    if (const auto* props = spa_pod_find_prop(route, nullptr, SPA_PARAM_ROUTE_props)) {
-        result.volume = volumeProps(&props->value);
-    }
+    const auto name = object.get(SPA_PARAM_ROUTE_name, spa_pod_get_string);
+    if (name && *name != nullptr) {
+        result.name = *name;
+    }
+    result.volume = volumeProps(object.value(SPA_PARAM_ROUTE_props));
     return result;
 }
 
@@ -94,8 +104,8 @@
 
     [[nodiscard]] spa_pod_builder* get() { return &builder_; }
 
-    // Each add writes a property key followed by its value, so it belongs inside an open object
-    // frame.
+    // Each add writes a property key followed by its value, so it belongs inside the function that
+    // is passed to addObject().
     void add(std::uint32_t key, std::int32_t value) {
         spa_pod_builder_prop(&builder_, key, 0);
         spa_pod_builder_int(&builder_, value);
@@ -105,19 +115,34 @@
         spa_pod_builder_bool(&builder_, value);
     }
 
-    /// Adds an object of type Props, as the value of the last property or as the whole pod.
+    /// Adds an object whose properties are added by `fill`; it is closed when `fill` returns.
+    template <typename Fill>
+    void addObject(std::uint32_t type, std::uint32_t id, const Fill& fill) {
+        spa_pod_frame frame{};
+        spa_pod_builder_push_object(&builder_, &frame, type, id);
+        fill();
+        spa_pod_builder_pop(&builder_, &frame);
+    }
+
+    /// Adds an object of type Props as the whole pod.
     void addProps(const VolumeProps& volume, std::uint32_t id) {
-        spa_pod_frame frame{};
-        spa_pod_builder_push_object(&builder_, &frame, SPA_TYPE_OBJECT_Props, id);
-        if (!volume.channels.empty()) {
-            spa_pod_builder_prop(&builder_, SPA_PROP_channelVolumes, 0);
-            spa_pod_builder_array(&builder_, sizeof(float), SPA_TYPE_Float,
-                                  static_cast<std::uint32_t>(volume.channels.size()), volume.channels.data());
-        }
-        if (volume.muted) {
-            add(SPA_PROP_mute, *volume.muted);
-        }
-        spa_pod_builder_pop(&builder_, &frame);
+        addObject(SPA_TYPE_OBJECT_Props, id, [&] {
+            if (!volume.channels.empty()) {
+                spa_pod_builder_prop(&builder_, SPA_PROP_channelVolumes, 0);
+                spa_pod_builder_array(&builder_, sizeof(float), SPA_TYPE_Float,
+                                      static_cast<std::uint32_t>(volume.channels.size()),
+                                      volume.channels.data());
+            }
+            if (volume.muted) {
+                add(SPA_PROP_mute, *volume.muted);
+            }
+        });
+    }
+
+    /// Adds a property whose value is an object of type Props with the given id.
+    void add(std::uint32_t key, const VolumeProps& volume, std::uint32_t id) {
+        spa_pod_builder_prop(&builder_, key, 0);
+        addProps(volume, id);
     }
 
     [[nodiscard]] std::vector<std::byte> take() { return std::move(memory_); }
@@ -144,16 +169,12 @@
 // Props object takes the id SPA_PARAM_Route.
 Pod Pod::ofRoute(const Route& route, const VolumeProps& volume) {
     Builder builder;
-    spa_pod_frame frame{};
-    spa_pod_builder_push_object(builder.get(), &frame, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
-    builder.add(SPA_PARAM_ROUTE_index, route.index);
-    builder.add(SPA_PARAM_ROUTE_device, route.profileDevice);
-    // The props key is written without a value; addProps() then pushes the Props object, which
-    // becomes that value.
-    spa_pod_builder_prop(builder.get(), SPA_PARAM_ROUTE_props, 0);
-    builder.addProps(volume, SPA_PARAM_Route);
-    builder.add(SPA_PARAM_ROUTE_save, false);
-    spa_pod_builder_pop(builder.get(), &frame);
+    builder.addObject(SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, [&] {
+        builder.add(SPA_PARAM_ROUTE_index, route.index);
+        builder.add(SPA_PARAM_ROUTE_device, route.profileDevice);
+        builder.add(SPA_PARAM_ROUTE_props, volume, SPA_PARAM_Route);
+        builder.add(SPA_PARAM_ROUTE_save, false);
+    });
     Pod pod;
     pod.memory_ = builder.take();
     return pod;
